The repeat tests only play lists in which every frame can be read, so each pass ends on the last position of the last element. The channel also promises that a list with N passes delivers N times what can be read when the last element ends early or cannot be opened. The repeat tests never check that. Please cover both cases with the same frame counts, pass counts, element splits and cache states as today. The list must keep playing until its last readable frame of the last pass, and then stop. The existing checks must stay as strict as they are.

PlayToTheEnd builds its list from Split(length, parts), and every element it makes is a plain CFakeElement that delivers all the frames it announces. The last sample of a pass is therefore always the one at the last position of the last element. The worker can recognise that end from the sample itself, and the status check after each GetSample can be exact.

The contract of IRkClipSourceChannel describes a second way for a pass to end. If the sample at the last position never comes, the pass ends with the sample before it, once the worker has looked for the next one. This is probably a separate path in the worker and in the pass counting, because the end becomes known only after the last good sample has been queued. That path is prone to miscounting passes, and repeat counts are exactly what this test is about.

The fakes already offer what I need. Setting unreadableFrom on a CFakeElement makes reads at or past that offset fail, and setting canOpen to false makes Open fail. I describe the end of the list with a small enum, ETail, which has one value for today's lists and one for each of the two failures. Two bool parameters would also work, but they would allow a combination that nobody asks for, and the calls would be harder to read.

The element's frame count is fixed in its constructor, so an element that ends early has to be created with the larger count from the start. I therefore move the construction into MakeElements. It first makes the ordinary elements. For EndsEarly it then replaces the last one with an element that is kTailFrames longer and unreadable from the old count on. For CannotOpen it appends one more element of kTailFrames frames that cannot be opened. In both cases the unreadable frames lie behind all the readable ones, so the expected position is still taken % length.

The status check is the delicate part. In a list without a tail, the status must be Stopped as soon as the final sample has been taken. With a tail, the consumer can take that sample before the worker has tried the next read, and the status is then legitimately still Playing for a moment. Take length 2, one pass, one part and EndsEarly: the element announces 6 frames and delivers positions 0 and 1. After the second sample, an immediate comparison with Stopped would fail or succeed depending on which thread is faster. So for lists with a tail I wait with WaitUntil for Stopped, and only at the sample that ends the play.

At every other sample the comparison stays immediate for all lists. With length 2, two passes and a tail, the samples are 0, 1, 0, 1, and the status must be Playing after each of the first three. This is the valuable half of the check. If the channel counted a pass twice, it would report Stopped too early, and the assertion would show it. If it lost a pass, the wait would run into its deadline. Waiting at every sample would show the first kind of error only when the deadline has passed, so I do not do that.

Lists without a tail are read for 2 * length further samples after the end, to show that they end again with each further pass. I keep that for them and leave it out for lists with a tail. When the worker finds the end of the last pass only after its last sample was taken, the contract lets one GetSample call return FALSE early. The assertion that each call delivers a sample would then be wrong. Tolerating a FALSE inside the shared loop would weaken it for the lists that must never see one. The sample count is therefore total + further, with further equal to 0 when there is a tail.

The wait for a full cache needs no change. It counts the samples that the hook sees until there are more than kCapacity, which is 24. The worker reads on after the end of the list, and a tail should not alter this as long as a pass still yields at least one sample. The length is at least 1 in all the parameter values, so that holds. The full start is useful here too, because the worker is then ahead of the consumer and can find the end of a short pass while its last sample is still queued.

The loops that start the threads are needed for each kind of tail, so I turn the body of the existing test into PlayAll, which takes the length and the tail. The existing test keeps its name and calls it with ETail::None, so its combinations and expectations are the same as before. The new test calls PlayAll once for each failing tail. Because PlayAll joins its threads before it returns, the two tails do not double the number of threads that run at once, and the check of g_liveFakes follows each group.

InsertElement returns FALSE when it refuses an element, and the present loop ignores that result. With an unreadable element at the end this matters more: if it were refused, the list would be an ordinary one, and the new test would pass without testing anything. I assert the result, which can only make the test stricter.

The trace message also has to name the tail, because otherwise a failure in one of many parallel plays could not be assigned to its case. An enum class has no stream output of its own, so I print its numeric value, and the order of the enumerators makes that easy to look up. I leave out a list in which nothing can be read at all, because it stops without a sample and would need a different consumer loop.

@@ -3,6 +3,14 @@
 namespace {
 
 constexpr UINT kCapacity = 24;
+constexpr UINT kTailFrames = 4;
+
+// What the list holds behind the last frame that can be read.
+enum class ETail {
+  None,        // nothing
+  EndsEarly,   // kTailFrames more in the last element, which cannot be read
+  CannotOpen,  // one more element of kTailFrames, which cannot be opened
+};
 
 // The length in nearly equal elements.
 std::vector<UINT> Split(UINT length, UINT parts) {
@@ -14,51 +22,82 @@
   return lengths;
 }
 
+// Elements of which `length` frames can be read, and the tail behind them.
+std::vector<CRkRef<CFakeElement>> MakeElements(UINT length, UINT parts, ETail tail) {
+  std::vector<CRkRef<CFakeElement>> elements;
+  for (const UINT frames : Split(length, parts)) elements.push_back(MakeFake<CFakeElement>(frames));
+  if (tail == ETail::EndsEarly) {
+    const UINT readable = elements.back()->GetFrameCount();
+    elements.back() = MakeFake<CFakeElement>(readable + kTailFrames);
+    elements.back()->unreadableFrom = readable;
+  } else if (tail == ETail::CannotOpen) {
+    elements.push_back(MakeFake<CFakeElement>(kTailFrames));
+    elements.back()->canOpen = false;
+  }
+  return elements;
+}
+
 // One channel, its elements and one way to consume it; many of them play side by side.
-void PlayToTheEnd(UINT length, int passes, UINT parts, bool startFull) {
+void PlayToTheEnd(UINT length, int passes, UINT parts, bool startFull, ETail tail) {
   SCOPED_TRACE(testing::Message() << length << " frames x " << passes << " in " << parts << ", full "
-                                  << startFull);
-  std::vector<CRkRef<CFakeElement>> elements;
+                                  << startFull << ", tail " << static_cast<int>(tail));
+  const std::vector<CRkRef<CFakeElement>> elements = MakeElements(length, parts, tail);
   std::atomic<UINT> read = 0;  // also while the channel goes
   CRkRef<IRkClipSourceChannel> channel;
   ASSERT_EQ(RkCreateClipSourceChannel(1, kCapacity, kTestVideo, kTestAudio, nullptr, channel.Out()), 1);
   const auto hook = MakeFake<CFakeHook>();
   hook->onSample = [&](IRkAVPlaySample*) { ++read; };
   channel->SetSampleProcessor(hook.Get());
-  for (const UINT frames : Split(length, parts)) {
-    elements.push_back(MakeFake<CFakeElement>(frames));
-    channel->InsertElement(static_cast<UINT>(elements.size() - 1), elements.back().Get());
+  for (UINT i = 0; i < elements.size(); ++i) {
+    ASSERT_TRUE(channel->InsertElement(i, elements[i].Get()));
   }
   ASSERT_TRUE(channel->Play(0, passes));
   ASSERT_TRUE(WaitUntil([&] { return !startFull || read > kCapacity; }));
 
-  // After the end the list goes on and ends again with every further pass.
+  const auto status = [&] {
+    UINT value = 0;
+    channel->GetStatus(&value);
+    return value;
+  };
+  // After the end the list goes on and ends again with every further pass. Behind a tail a call may then
+  // return without a sample, so those plays are over with the last pass.
   const UINT total = length * static_cast<UINT>(passes);
-  for (UINT taken = 0; taken < total + 2 * length; ++taken) {
+  const UINT further = tail == ETail::None ? 2 * length : 0;
+  for (UINT taken = 0; taken < total + further; ++taken) {
     CRkRef<IRkAVPlaySample> sample;
     ASSERT_TRUE(channel->GetSample(kTestDeadlineMs, sample.Out()));
     ASSERT_EQ(sample->GetPosition(), taken % length);
-    UINT status = 0;
-    channel->GetStatus(&status);
     const bool ends = taken + 1 >= total && (taken + 1) % length == 0;
-    ASSERT_EQ(status, ends ? RkSourceChannel_Stopped : RkSourceChannel_Playing) << "after " << taken + 1;
+    if (ends && tail != ETail::None) {
+      // The worker may look for the next sample only after this one was taken.
+      ASSERT_TRUE(WaitUntil([&] { return status() == RkSourceChannel_Stopped; }));
+    }
+    ASSERT_EQ(status(), ends ? RkSourceChannel_Stopped : RkSourceChannel_Playing) << "after " << taken + 1;
   }
+}
+
+// Several numbers of passes and parts at once, each with and without a full cache at the start.
+void PlayAll(UINT length, ETail tail) {
+  std::vector<std::thread> plays;
+  for (const int passes : {1, 2, 3, 7}) {
+    for (UINT parts = 1; parts <= std::min(3u, length); ++parts) {
+      for (const bool startFull : {false, true}) {
+        plays.emplace_back([=] { PlayToTheEnd(length, passes, parts, startFull, tail); });
+      }
+    }
+  }
+  for (auto& play : plays) play.join();
+  EXPECT_EQ(g_liveFakes, 0);
 }
 
 class RepeatTest : public testing::TestWithParam<UINT> {};
 
 TEST_P(RepeatTest, a_list_ends_with_the_last_frame_of_the_last_pass_and_neither_before_nor_after) {
-  const UINT length = GetParam();
-  std::vector<std::thread> plays;
-  for (const int passes : {1, 2, 3, 7}) {
-    for (UINT parts = 1; parts <= std::min(3u, length); ++parts) {
-      for (const bool startFull : {false, true}) {
-        plays.emplace_back([=] { PlayToTheEnd(length, passes, parts, startFull); });
-      }
-    }
-  }
-  for (auto& play : plays) play.join();
-  EXPECT_EQ(g_liveFakes, 0);
+  PlayAll(GetParam(), ETail::None);
+}
+
+TEST_P(RepeatTest, a_list_whose_last_frames_cannot_be_read_gives_the_others_in_every_pass_and_ends) {
+  for (const ETail tail : {ETail::EndsEarly, ETail::CannotOpen}) PlayAll(GetParam(), tail);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, RepeatTest, testing::Values(1, 2, 3, 5, 24, 25, 26, 60));
